The channel probe measures streams of two to eight channels, but the tests for its verdicts, its half-second window and its verdict log line use two channels only. A mistake that shows up from the third channel on would pass unnoticed, and microphone arrays are the devices that would suffer. Please check these three things for larger streams too: verdicts and window length at each probed channel count, and the log line at the full eight channels. The tests should also confirm that a report gives each channel its own level. The existing two-channel expectations must stay in force.

The probe supports more streams than these tests give it. `new_channel_probe_buffer` keeps its slot for 2 to 8 channels, and a `CaptureProbeReport` has room for `kProbeChannels` entries, which is 8. Yet the verdict loop calls `run_probe(2, 480, c.frame)`, both runs of the window test pass 2, and the verdict line test fills in a report with `channels` set to 2. Channels 2 to 7 of a real stream are never measured in those checks.

That matters because two channels hide whole classes of mistakes. With a stride or an index that is wrong only past the second channel, the current expectations still hold. The verdict is logged once per opened device, so a wrong one on an array microphone would mislead whoever reads that line while looking for a fault.

The helper already takes a `channels` argument, so nothing blocks larger streams. What makes it awkward is its result: it returns the report and passes the frame and buffer counts back through two optional pointers. The window test therefore declares `frames` and `buffers` once and has both runs overwrite them. Inside a loop over channel counts, that would mean mutable locals shared by all iterations.

I therefore let `run_probe` return a small `ProbeRun` with the report, `frames_seen` and `buffers`. Callers that need only the report take that member, and the window test gets one constant value per run. Keeping the pointers would also work, but the loops would be harder to read for no gain. The helper sits in this file's anonymous namespace, so no other file can depend on its signature.

The channel counts need one home, because four tests walk them. I write them out as `kProbedCounts`, from 2 to 8, and tie the array to `kProbeChannels` with a `static_assert` on its size. If the limit is ever raised, the file stops compiling until somebody extends the list, so the new counts cannot be left out by accident. Computing the bounds in each loop would repeat the lower limit of 2 in four places.

For the verdicts, I keep the case table as it is and run every case at each count. The frame functions take a frame number and a channel index, so they extend to further channels without a change. At two channels the samples have the same shape as today and the expected verdicts are the same, which keeps the present checks in force. For independent noise, each added channel simply draws more samples, and 24000 frames leave the correlation close to 0.

The correlation checks inside that loop look at `corr[0]` and `corr[1]` by hand. In the larger runs they must cover each channel of the stream, so they become a loop over `k` below `channels`. Silence still has to give 0 rather than NaN, and identical channels still have to give 1. For eight silent channels the present form would compare two values, while the new form compares all eight. Failure messages now need the count as well as the label, so a `SCOPED_TRACE` carries both.

One arrangement deserves its own test: every channel carries the tone except the last, which is silent. A level check that stops one channel early would miss precisely that one. At eight channels, the samples at index 7 are all 0, and the verdict must be `DeadChannel`. The reported `rms[7]` must also be 0, which shows that nothing from a neighbour has leaked into the entry.

The verdict alone says little about whether the figures land in the right entry, so I add a test for the levels themselves. Channel `k` holds the constant (k + 1) / 16. For a constant signal the RMS and the peak both equal the constant, and sixteenths are exact in binary, so no loose tolerance is needed. In an eight-channel run, channel 2 must report 0.1875 and channel 7 must report 0.5. If two channels were swapped, both entries would be wrong.

The same test looks past the end of the stream. In a three-channel run, entries 3 to 7 belong to no channel, so their RMS and peak must be 0. The report's arrays are value-initialised, and the probe has no samples to put there. I leave the correlation out of this part, because the level is what the test is about.

The window is defined in time, so the number of channels must not move its end. Buffers of 480 frames fill 24000 frames with the 50th buffer, and this holds for eight channels as it does for two. Buffers of 512 frames reach 23552 after 46 buffers, so the 47th ends the window with 24064 frames seen. If the probe counted samples with a fixed factor of two, the present two-channel test would pass, but an eight-channel run would stop far too early. With the loop, that run fails and its message names the count.

The log line needs a wide example too. The existing test compares a two-channel line word for word, and I leave it alone. Beside it I put an eight-channel report whose RMS values fall from 0.5 to 0.0625, with peaks at twice the RMS. The correlations after the first run from 0.01 to 0.07. All of those are below the 0.123456 that already counts as distinct, so the verdict remains `distinct-capsules`. No value repeats within a row, so a figure printed under the wrong channel breaks the comparison.

I considered testing only 2 and 8, the two ends of the range. That would catch most indexing mistakes, but a three-channel stream is the first odd count, and the counts in between cost very little. The work is pure arithmetic on at most 24064 frames per run, with no sleeping and no device, so I expect the added time to be small.

The opening comment must follow the code. It speaks of one test that compares the log line word for word, and there will be two, and it should also say that the buffers carry two to eight channels. The probe itself needs no change. What these tests expect follows from the limits it declares and from the two-channel behaviour that is already pinned down.

@@ -2,8 +2,9 @@
  * Checks the two measurements made on captured buffers: gap counting between callbacks, and the
  * half-second channel probe. The timing test replays capture instants into counters that outlive a
  * single case, so each case resets them before feeding and reading them. The probe tests push
- * interleaved buffers into a probe until it lets go of its slot, then take the report out of that
- * slot and classify it. Classifying also writes the log line that one test compares word for word.
+ * interleaved buffers of two to eight channels into a probe until it lets go of its slot, then take
+ * the report out of that slot and classify it. Classifying also writes the log line that two tests
+ * compare word for word.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Every channel count that is probed, from two up to the number of entries in a report.
+constexpr std::uint64_t kProbedCounts[] = {2, 3, 4, 5, 6, 7, 8};
+static_assert(std::size(kProbedCounts) == kProbeChannels - 1);
 
 struct TimingCase {
   const char* label;
@@ -59,11 +64,17 @@
   EXPECT_EQ(1152u * 1000u / 48000u, 24u);
 }
 
+// What one run of the probe leaves: its report, and the frames and buffers that filled the window.
+struct ProbeRun {
+  CaptureProbeReport report;
+  std::uint64_t frames_seen = 0;
+  int buffers = 0;
+};
+
 // Feeds interleaved frames made by `frame(i, k)` in buffers of `buffer_frames` until the
-// probe publishes; answers the report.
+// probe publishes; answers the report and what it took to get it.
 template <typename Fn>
-CaptureProbeReport run_probe(std::uint64_t channels, std::uint64_t buffer_frames, Fn frame,
-                             std::uint64_t* frames_seen = nullptr, int* buffers = nullptr) {
+ProbeRun run_probe(std::uint64_t channels, std::uint64_t buffer_frames, Fn frame) {
   auto slot = new_probe_slot();
   auto probe = new_channel_probe_buffer(channels, 48000, slot);
   std::vector<float> buffer(channels * buffer_frames);
@@ -80,12 +91,10 @@
     accumulate_channel_probe(probe, buffer);
     ++n;
   }
-  if (frames_seen) *frames_seen = probe.frames_seen;
-  if (buffers) *buffers = n;
   auto report = take_probe_report(*slot);
   EXPECT_TRUE(report.has_value());
   EXPECT_FALSE(take_probe_report(*slot).has_value());  // consumed once
-  return report.value_or(CaptureProbeReport{});
+  return {report.value_or(CaptureProbeReport{}), probe.frames_seen, n};
 }
 
 float tone(std::uint64_t i) { return 0.5f * std::sin(static_cast<float>(i) * 0.05f); }
@@ -112,33 +121,53 @@
       {"all zero", [](auto, auto) { return 0.0f; }, ChannelHealth::AllChannelsSilent},
       {"independent noise", [&](auto, auto) { return noise(rng); }, ChannelHealth::DistinctCapsules},
   };
-  for (const auto& c : cases) {
-    const auto report = run_probe(2, 480, c.frame);
-    EXPECT_EQ(report.channels, 2u) << c.label;
-    EXPECT_EQ(classify_channel_health(report), c.verdict) << c.label;
-    // Silence has no energy to divide by, so the correlation must come out as 0 and not as NaN.
-    if (c.verdict == ChannelHealth::AllChannelsSilent) {
-      EXPECT_EQ(report.corr[0], 0.0f);
-      EXPECT_EQ(report.corr[1], 0.0f);
+  for (std::uint64_t channels : kProbedCounts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", channels=" + std::to_string(channels));
+      const auto report = run_probe(channels, 480, c.frame).report;
+      EXPECT_EQ(report.channels, channels);
+      EXPECT_EQ(classify_channel_health(report), c.verdict);
+      for (std::uint64_t k = 0; k < channels; ++k) {
+        // Silence has no energy to divide by, so the correlation must come out as 0 and not as NaN.
+        if (c.verdict == ChannelHealth::AllChannelsSilent) {
+          EXPECT_EQ(report.corr[k], 0.0f) << "channel " << k;
+        }
+        if (c.verdict == ChannelHealth::DuplicatedMono && std::string(c.label) == "identical channels") {
+          EXPECT_FLOAT_EQ(report.corr[k], 1.0f) << "channel " << k;
+        }
+      }
     }
-    if (c.verdict == ChannelHealth::DuplicatedMono && std::string(c.label) == "identical channels") {
-      EXPECT_FLOAT_EQ(report.corr[0], 1.0f);
-      EXPECT_FLOAT_EQ(report.corr[1], 1.0f);
-    }
   }
 }
 
 TEST(ChannelProbe, TheWindowEndsAtTheFirstBufferReachingHalfASecond) {
-  std::uint64_t frames = 0;
-  int buffers = 0;
-  run_probe(2, 480, [](auto i, auto) { return tone(i); }, &frames, &buffers);
+  const auto frame = [](auto i, auto) { return tone(i); };
   // Half a second at 48 kHz is 24000 frames, which 50 buffers of 480 fill exactly. With 512
   // frames, 46 buffers reach only 23552, so the 47th ends the window and is counted whole: 24064.
-  EXPECT_EQ(frames, 24000u);
-  EXPECT_EQ(buffers, 50);
-  run_probe(2, 512, [](auto i, auto) { return tone(i); }, &frames, &buffers);
-  EXPECT_EQ(frames, 24064u);
-  EXPECT_EQ(buffers, 47);
+  // The window counts frames and not samples, so the number of channels does not move its end.
+  for (std::uint64_t channels : kProbedCounts) {
+    const auto exact = run_probe(channels, 480, frame);
+    EXPECT_EQ(exact.frames_seen, 24000u) << channels;
+    EXPECT_EQ(exact.buffers, 50) << channels;
+    const auto beyond = run_probe(channels, 512, frame);
+    EXPECT_EQ(beyond.frames_seen, 24064u) << channels;
+    EXPECT_EQ(beyond.buffers, 47) << channels;
+  }
+}
+
+TEST(ChannelProbe, TheReportGivesEachChannelItsOwnLevel) {
+  // The RMS and the peak of a constant are the constant itself, and sixteenths are exact in binary,
+  // so each figure tells which channel it was taken from.
+  const auto level = [](std::uint64_t k) { return static_cast<float>(k + 1) / 16.0f; };
+  for (std::uint64_t channels : kProbedCounts) {
+    const auto run = run_probe(channels, 480, [&](auto, auto k) { return level(k); });
+    for (std::uint64_t k = 0; k < kProbeChannels; ++k) {
+      // Entries past the stream's last channel belong to no channel and stay at 0.
+      const float expected = k < channels ? level(k) : 0.0f;
+      EXPECT_FLOAT_EQ(run.report.rms[k], expected) << "channel " << k << " of " << channels;
+      EXPECT_EQ(run.report.peak[k], expected) << "channel " << k << " of " << channels;
+    }
+  }
 }
 
 TEST(ChannelProbe, MonoAndNineChannelStreamsAreNeverProbed) {
@@ -148,6 +177,15 @@
     EXPECT_EQ(probe.slot, nullptr) << channels;
     // A count of one shows that the unused probe kept no reference to the slot.
     EXPECT_EQ(slot.use_count(), 1) << channels;
+  }
+}
+
+TEST(ChannelProbe, ASilentLastChannelIsFoundAtEveryProbedCount) {
+  for (std::uint64_t channels : kProbedCounts) {
+    // Only the last channel is silent, so a level check that stops before it would miss it.
+    const auto run = run_probe(channels, 480, [&](auto i, auto k) { return k + 1 < channels ? tone(i) : 0.0f; });
+    EXPECT_EQ(classify_channel_health(run.report), ChannelHealth::DeadChannel) << channels;
+    EXPECT_EQ(run.report.rms[channels - 1], 0.0f) << channels;
   }
 }
 
@@ -167,6 +205,25 @@
             " ch0(rms=0.50000 peak=0.90000 corr=1.000) ch1(rms=0.25000 peak=0.50000 corr=0.123)");
 }
 
+TEST(ChannelProbe, TheVerdictLineHoldsAllEightChannels) {
+  log::ScopedLogCapture logs;
+  CaptureProbeReport report;
+  report.channels = 8;
+  // No value repeats within a row, so a figure printed under the wrong channel shows.
+  report.rms = {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f};
+  report.peak = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f};
+  report.corr = {1.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f};
+  EXPECT_EQ(classify_channel_health(report), ChannelHealth::DistinctCapsules);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message,
+            "capture: probe channels=8 window_ms=500 verdict=distinct-capsules"
+            " ch0(rms=0.50000 peak=1.00000 corr=1.000) ch1(rms=0.43750 peak=0.87500 corr=0.010)"
+            " ch2(rms=0.37500 peak=0.75000 corr=0.020) ch3(rms=0.31250 peak=0.62500 corr=0.030)"
+            " ch4(rms=0.25000 peak=0.50000 corr=0.040) ch5(rms=0.18750 peak=0.37500 corr=0.050)"
+            " ch6(rms=0.12500 peak=0.25000 corr=0.060) ch7(rms=0.06250 peak=0.12500 corr=0.070)");
+}
+
 TEST(ChannelProbe, NanSamplesDoNotRaiseThePeak) {
   auto slot = new_probe_slot();
   // At a rate of 2 the half-second window is a single frame, so this one buffer of two frames is
